Sending a sound block is written out twice, once for waveOut and once for the streaming back ends. Each version has its own sample copy, tone and stereo stages, failure count and progress tick, so a correction to one is easily missed in the other. Writing, flushing and counting queued blocks also each work out for themselves which device is in use. Both kinds of device should share one write sequence, and those three operations should share one choice of device. Callers must get the same results as today, including for dropped blocks and failed writes.

Today `audio_write` has two bodies. When `audio_stream_kind` reports an open stream, it copies the samples into `audio_stream_work`, runs the tone and stereo stages, submits the result and updates `failed_writes` and `progress_tick`. Otherwise it calls `audio_write_wave`, which repeats the same steps with `audio_wave_work`. The steps that belong to sound output in general are therefore mixed with the steps that belong to one device.

The bookkeeping shows the cost most clearly. `failed_writes++` stands in three places: after a failed `prepare`, after a failed `write` and after a failed `submit`. The reset to 0 and the refresh of `progress_tick` stand in two. Anyone who changes what counts as a failure, or the order of the effects, has to find every copy, and a mismatch would only be heard on one kind of device.

The choice of device is spread out as well. `audio_write`, `audio_flush` and `audio_queued_buffers` each test the stream kind first and then `wave_open` together with `audio_wave`. The three tests agree now, but nothing ties them together. If they drifted apart, blocks could be queued on one device and counted on another.

The real difference between the devices is small. waveOut has to find a free slot, release its old header, prepare it and write it, while a streaming back end takes a finished block through `submit`. I describe that difference with four operations in a file-local struct, `AudioPath`: `claim` gives the memory for the next block, `send` hands it over, and `flush` and `queued` do what their names say. Each kind of device gets one constant instance, and `audio_current_path` picks between them.

I considered making waveOut look like another `AudioBackendOps` table, since that type already has `submit`, `flush` and `queued`. It does not fit well. `submit` receives a block that is already processed, so waveOut would learn that all its slots are busy only after the effects had run. It would also need an extra copy into the slot's memory, which the stereo stage fills directly today. `AudioBackendOps` also has operations such as `list_endpoints` that mean nothing for waveOut. Splitting the write into `claim` and `send` avoids both problems.

The timing of a drop is the detail I most want to preserve. When every waveOut slot is in flight, the present code returns before the tone stage, so the filter state does not advance for samples that nobody hears. In the new `audio_write`, `claim` returns null in that case and the function returns before it copies anything. Neither `failed_writes` nor `progress_tick` changes, just as now.

The streaming path treats a drop differently, and I leave that alone. Its `submit` returns 1 both for a written block and for one dropped for lack of room, and by then the effects have already run. `audio_stream_claim` always returns `audio_stream_out`, so the shared sequence continues to `send`, which passes on the result of `submit`. A full stream buffer therefore still resets `failed_writes` to 0 and refreshes `progress_tick`.

Take a waveOut example with `next_block` at 14, slots 14 and 15 in flight and slot 0 done. The present search tries 14, 15 and then 0, uses slot 0 and leaves `next_block` at 1 after a successful write. `audio_wave_claim` runs the same search and stores 0 in `*slot`, and `audio_wave_send` then sets `next_block` to 1. For 800 frames, `prepare` receives 3200 bytes both before and after.

Now suppose that `prepare` fails in the same situation with `failed_writes` at 2. Today slot 0 is marked done, the counter goes to 3 and `next_block` stays at 14. In the new code `audio_wave_send` marks the slot done and returns 0, and `audio_write` raises the counter to 3. `next_block` again stays at 14, because it moves only when the device accepts the block. This is why `claim` reports the slot through a parameter instead of storing it in `next_block`. A failed `write` also unprepares the header, as it does now.

One step does move. A played slot that is still prepared is currently unprepared between the tone stage and the stereo stage, whereas `audio_wave_claim` does it before the samples are copied. This is safe because the header is already done, and the tone stage works on its own buffer, not on the slot's memory. The release still comes before the slot's samples are overwritten and before the next `prepare`, which is the order that matters to the device.

With a single sequence, one buffer is enough for the tone stage, so `audio_tone_work` replaces `audio_wave_work` and `audio_stream_work`. Only one of those two was used in any given call. The caller's samples are still copied first, because the tone stage works in place. `audio_stream_out` stays, since the streaming path needs somewhere to put its finished samples, and no write allocates memory.

The choice of device keeps its present order. `audio_current_path` returns null when the output is not open, prefers the stream when its kind is not `AUDIO_KIND_NONE`, and otherwise uses waveOut if `wave_open` and `audio_wave` are both set. If the output is open but neither device applies, a write does nothing and the queue count is 0, as today. `audio_flush` keeps its own check of `open`, because it refreshes `progress_tick` for an open output even when there is no device to flush. The main window flushes, counts and writes in close succession when it fills the queue with silence, so agreement between these three matters in practice.

I leave `audio_close` as it is. It has to consider the stream and the waveOut device separately, with one test for each, so choosing a single path would be wrong there. The kind is also still looked up on every call and not remembered at open. A back end may change its own kind while the output is open, and a remembered choice would then differ from what happens now.

The tests can use fake device tables, and the public functions are enough to pin all of this down. On waveOut they should cover the wrap from slot 15 to slot 0, a drop with all 16 slots in flight that leaves `failed_writes` and the effects untouched, and one failure each from `prepare` and `write` that raises the counter by exactly 1 and leaves the slot usable. On the stream, a `submit` that returns 0 should raise the counter and the next success should clear it. A write of 3000 frames should hand over 2048 on either device. Sending the same samples through both fakes from the same effect state should give identical output, which checks the shared sequence directly.

@@ -2,7 +2,7 @@
  * Carries sound blocks from the caller through the effects to one of two device tables.
  * audio_set_devices installs the tables, and audio_open then tries the streaming back ends for the
  * setting before falling back to waveOut. From then on the streaming table's own kind decides
- * which path a write, flush or queue count takes. Successful writes clear failed_writes and
+ * which AudioPath a write, flush or queue count uses. Successful writes clear failed_writes and
  * refresh progress_tick, the two values behind audio_device_lost and audio_stalled. The remaining
  * helpers are plain arithmetic for device names, WASAPI buffer lengths and its record of queued
  * blocks.
@@ -29,10 +29,19 @@
 }
 static uint32_t (*audio_now)(void) = audio_default_clock;
 
-// Work blocks: one for the waveOut path, two for the streaming path. No block
-// write allocates.
-static int16_t audio_wave_work[AUDIO_BLOCK_FRAMES * 2];
-static int16_t audio_stream_work[AUDIO_BLOCK_FRAMES * 2];
+// What a write, flush or queue count needs from the device in use.
+struct AudioPath {
+    // Memory for the next block, with its slot in *slot; null when every block is in flight.
+    int16_t *(*claim)(int *slot);
+    // Hands a claimed and filled block to the device; 0 on error.
+    int (*send)(int slot, int16_t *block, int frames);
+    void (*flush)(void);
+    int (*queued)(void);
+};
+
+// Work blocks: the tone stage's copy of the samples for either path, and the finished samples of
+// the streaming path. No block write allocates.
+static int16_t audio_tone_work[AUDIO_BLOCK_FRAMES * 2];
 static int16_t audio_stream_out[AUDIO_BLOCK_FRAMES * 2];
 
 void audio_set_devices(const AudioWaveOps *wave, const AudioBackendOps *backend)
@@ -49,6 +58,16 @@
     // the waveOut path.
     return audio_stream && audio_stream->kind ? audio_stream->kind() : AUDIO_KIND_NONE;
 }
+
+// The streaming path has no slots, so it leaves the slot number alone and always has a block.
+static int16_t *audio_stream_claim(int *) { return audio_stream_out; }
+// submit also returns 1 for a block dropped for lack of room, so a full buffer does not count
+// towards device loss.
+static int audio_stream_send(int, int16_t *block, int frames) { return audio_stream->submit(block, frames); }
+static void audio_stream_flush(void) { audio_stream->flush(); }
+static int audio_stream_queued(void) { return audio_stream->queued(); }
+static const AudioPath audio_stream_path = {audio_stream_claim, audio_stream_send, audio_stream_flush,
+                                            audio_stream_queued};
 
 int audio_backend_attempts(int backend, int attempts[2])
 {
@@ -97,6 +116,20 @@
         if (audio_wave->header_prepared(i)) audio_wave->unprepare(i);
         audio_wave->header_set_done(i);
     }
+}
+
+static void audio_wave_flush(void)
+{
+    audio_wave_release_headers();
+    audio_output.next_block = 0;
+}
+
+static int audio_wave_queued(void)
+{
+    int queued = 0;
+    for (int i = 0; i < AUDIO_BLOCK_COUNT; i++)
+        if (!audio_wave->header_done(i)) queued++;
+    return queued;
 }
 
 void audio_close(void)
@@ -172,87 +205,82 @@
     return 1;
 }
 
-static void audio_write_wave(const int16_t *src, int n)
-{
-    int slot = -1;
+static int16_t *audio_wave_claim(int *slot)
+{
     for (int i = 0; i < AUDIO_BLOCK_COUNT; i++) {
         // The search starts after the last slot used and wraps: from 15 it goes on to 0, then 1.
         int s = (audio_output.next_block + i) % AUDIO_BLOCK_COUNT;
         if (audio_wave->header_done(s)) {
-            slot = s;
-            break;
+            // A slot that has played may still be prepared; it is released before its samples are
+            // overwritten and prepared again.
+            if (audio_wave->header_prepared(s)) audio_wave->unprepare(s);
+            *slot = s;
+            return audio_output.blocks[s];
         }
     }
-    if (slot < 0) return;  // every block in flight: dropped, not a failure
-
-    // The tone stage works in place, so it gets a copy and the caller's samples stay untouched.
-    // Dropped blocks return before this point and leave the filter state alone.
-    std::memcpy(audio_wave_work, src, (size_t)n * 4);
-    audio_effects_apply_tone(audio_wave_work, n);
-    // A slot that has played may still be prepared; it is released before its samples are
-    // overwritten and prepared again.
-    if (audio_wave->header_prepared(slot)) audio_wave->unprepare(slot);
-    audio_effects_apply_stereo(audio_wave_work, audio_output.blocks[slot], n);
-    if (!audio_wave->prepare(slot, audio_output.blocks[slot], n * 4)) {
+    return nullptr;
+}
+
+static int audio_wave_send(int slot, int16_t *block, int frames)
+{
+    if (!audio_wave->prepare(slot, block, frames * 4)) {
         // Without this the failed slot could look in flight and be lost to later writes.
         audio_wave->header_set_done(slot);
-        audio_output.failed_writes++;
-        return;
+        return 0;
     }
     if (!audio_wave->write(slot)) {
         audio_wave->unprepare(slot);
         audio_wave->header_set_done(slot);
+        return 0;
+    }
+    audio_output.next_block = (slot + 1) % AUDIO_BLOCK_COUNT;
+    return 1;
+}
+
+static const AudioPath audio_wave_path = {audio_wave_claim, audio_wave_send, audio_wave_flush, audio_wave_queued};
+
+// An open stream goes before waveOut. Null when the output is closed or neither device is in use.
+static const AudioPath *audio_current_path(void)
+{
+    if (!audio_output.open) return nullptr;
+    if (audio_stream_kind() != AUDIO_KIND_NONE) return &audio_stream_path;
+    return audio_output.wave_open && audio_wave ? &audio_wave_path : nullptr;
+}
+
+void audio_write(const int16_t *src, int frames)
+{
+    const AudioPath *path = audio_current_path();
+    if (!path || !src || frames <= 0) return;
+    // Frames past 2048 are cut off, so a caller with more has to split them.
+    int n = frames < AUDIO_BLOCK_FRAMES ? frames : AUDIO_BLOCK_FRAMES;
+    int slot = 0;
+    int16_t *block = path->claim(&slot);
+    if (!block) return;  // every block in flight: dropped, not a failure
+
+    // The tone stage works in place, so it gets a copy and the caller's samples stay untouched.
+    // A block dropped above never gets here and leaves the filter state alone.
+    std::memcpy(audio_tone_work, src, (size_t)n * 4);
+    audio_effects_apply_tone(audio_tone_work, n);
+    audio_effects_apply_stereo(audio_tone_work, block, n);
+    if (!path->send(slot, block, n)) {
         audio_output.failed_writes++;
         return;
     }
     audio_output.failed_writes = 0;
     audio_output.progress_tick = audio_now();
-    audio_output.next_block = (slot + 1) % AUDIO_BLOCK_COUNT;
-}
-
-void audio_write(const int16_t *src, int frames)
-{
-    if (!audio_output.open || !src || frames <= 0) return;
-    // Frames past 2048 are cut off, so a caller with more has to split them.
-    int n = frames < AUDIO_BLOCK_FRAMES ? frames : AUDIO_BLOCK_FRAMES;
-    if (audio_stream_kind() != AUDIO_KIND_NONE) {
-        std::memcpy(audio_stream_work, src, (size_t)n * 4);
-        audio_effects_apply_tone(audio_stream_work, n);
-        audio_effects_apply_stereo(audio_stream_work, audio_stream_out, n);
-        // submit also returns 1 for a block dropped for lack of room, so a full buffer does not
-        // count towards device loss.
-        if (audio_stream->submit(audio_stream_out, n)) {
-            audio_output.failed_writes = 0;
-            audio_output.progress_tick = audio_now();
-        } else {
-            audio_output.failed_writes++;
-        }
-        return;
-    }
-    if (audio_output.wave_open && audio_wave) audio_write_wave(src, n);
 }
 
 void audio_flush(void)
 {
     if (!audio_output.open) return;
-    if (audio_stream_kind() != AUDIO_KIND_NONE) {
-        audio_stream->flush();
-    } else if (audio_output.wave_open && audio_wave) {
-        audio_wave_release_headers();
-        audio_output.next_block = 0;
-    }
+    if (const AudioPath *path = audio_current_path()) path->flush();
     audio_output.progress_tick = audio_now();
 }
 
 int audio_queued_buffers(void)
 {
-    if (!audio_output.open) return 0;
-    if (audio_stream_kind() != AUDIO_KIND_NONE) return audio_stream->queued();
-    if (!audio_output.wave_open || !audio_wave) return 0;
-    int queued = 0;
-    for (int i = 0; i < AUDIO_BLOCK_COUNT; i++)
-        if (!audio_wave->header_done(i)) queued++;
-    return queued;
+    const AudioPath *path = audio_current_path();
+    return path ? path->queued() : 0;
 }
 
 int audio_stalled(void)
